When the library departs from the model, the reported expectation often says too little to find the cause. A wrong feed or listener call is reported as "another message", without the expected content or what about it is wrong. A manager's creation leaves out the parameters and rounds the time, stream reads do not say which stream, and an empty list runs into the next word as "nonealive". These reports should state what the model expected and, for calls, creations and stream elements, which parts disagree. What counts as a difference must stay as it is.

The model's whole value lies in the moment it disagrees with the library, and that is where it says least. In `runFeedTasks` a call is checked against the oldest `FeedTask` in four respects: feed, hash, message and terminating flag. If any of them is off, the text is "another message for the feed " with the feed's number and the hash. The expected message and flag are at hand in `task`, but they never reach the report.

Take a task for feed 2 with hash abc, message {"a":1} and `isTerminating` false, and a call that agrees except that its flag is true. Today the expectation reads "another message for the feed 2 of abc", which is misleading, because the message is the right one. With the new lines it reads "another message for the feed 2 of abc: {"a":1}, not terminating (not the same: terminating flag)". The reader knows at once which rule to look at.

The cause is that each check is one `||` chain, so by the time `differ` is called the information about which operand failed is gone. I replace the chains in the four places that compare several parts with one file-local helper, `requireSame`. It takes named parts, each with a bool saying whether it agrees, and a callable that describes the expectation. It collects the names of the parts that disagree and throws through `Replay::differ` if there are any. The set of accepted calls is unchanged, because the bools of a check are all true exactly when every operand of the chain they replace is false.

I considered simply appending the message to the existing texts and leaving the chains alone. That helps with small messages, but with two long dictionaries that look alike the reader still has to compare everything by eye to learn that only the hash was off. Naming the parts costs a few more lines per check and removes that work.

The description is a callable rather than a finished string on purpose. Nearly every comparison in a replay succeeds, and serializing every message just to throw the text away would slow long replays for nothing. The comparisons themselves run in full for a matching call today as well, so the success path does no extra deep comparison. It builds only a short list of flags and an empty string.

For the message text I use `boost::json::serialize`, since `Message` points to a `boost::json::object` and the library is already in use here. It needs its own header, so the include is new. A null message is possible, as `isSameMessage` already provides for it, and it must not be dereferenced. It is written as "no message", which keeps it apart from an empty dictionary, written as {}.

The listener check in `runListenerTasks` gets the same treatment, with one particular: its first condition rejects a task whose receiver is a stream as well as one with another number. I keep these together as the part "receiver", because both mean that the call went to somebody other than the model expected. The text still says whether the expected receiver is a stream or a listener, and it now adds the listener id, the message and the flag.

In `createForManager` there are two gaps. The parameters are compared but not mentioned, and the time goes through `std::to_string`, which prints six decimals. If the manager passes 0.1234561 and the observation holds 0.1234562, the check rightly fails, yet the expectation says "at 0.123456", which fits both. `plainNumber` gives the shortest notation that reads back to the same double, so the new text says "at 0.1234561". It requires a finite number, so other values still go through `std::to_string`. Absent parameters are written as "no parameters", which differs from a JSON null.

Reading a stream has three texts, and none of them names the stream. For a buffered element I compare the result first, and treat message and flag as agreeing when the read gave no element, since there is then nothing to compare and naming them would be noise. If stream 5 holds {"b":2}, not terminating, and the read says `nothingYet`, the text today is "the stream's oldest element". It becomes "the stream's oldest element, on the stream 5: {"b":2}, not terminating (not the same: result)".

With an empty buffer the report names the stream too. For a stream that has not ended, it also tells which listener task is next. If a read yields an element that the model does not have, the likely reason is something at the front of that queue, such as a call to a host listener that has not been seen yet. The same helper, `displayOfOldest`, serves the log line that should end a stream but has no matching task. There, "no end of a stream" gains the front task, or "no message" if the queue is empty.

Two answers have an awkward zero case. `hostCreates` treats an empty hash as a difference, and the text then ends after "the hash ", as if something had been lost in printing. `hostAdds` likewise reports "the listener id 0". Both mean that the item which fills the value has not run, so the new texts say so and name the queue, vexaint or vexasubiq. Both also give the topic's name, and the same hash wording serves the client's return in `createForManager`. A stream made without its log line is now reported with its number and, if it has one, its id.

At a quiet point, leftover tasks are reported with the receiver alone. They now carry the content and the number of tasks waiting, which separates one forgotten message from a queue that never ran. `displayOf` for numbers also has a flaw: its comment promises that callers can append a word, which holds for {3, 7}, giving "3 7 ", but not for an empty list, giving "none". A caller that appends "alive" then prints "nonealive". I give "none" the same trailing space, so the promise holds for both cases and the callers stay as they are.

The texts are public through `Difference::expected`, so something that compares one of them in full would notice the change. I therefore keep the opening words of each report and add detail behind them. The exceptions are the rendering of the time and the space after "none". Whether any test compares a whole text still has to be checked, but a search for the opening words will still match.

The tests worth having are on the failing side. One should feed a call that is off in a single part and expect just that part's name, and another should be off in two and expect both in order. Others should cover a null message, two times that differ in the seventh decimal, absent parameters against JSON null, and a read that gives no element while one is buffered. Replays that pass today should go on passing with the same rule counts, since nothing on the successful path counts, takes or delivers anything differently.

@@ -12,8 +12,12 @@
 
 #include "tests/model/ExpectedText.hpp"
 #include "tests/model/LooseValues.hpp"
+#include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <initializer_list>
 #include <utility>
 
 namespace vexa::model {
@@ -34,8 +38,80 @@
         text += std::to_string(number) + " ";
     }
     // Each number is followed by a space, so {3, 7} gives "3 7 " and callers can append a word; an
-    // empty list gives "none".
-    return text.empty() ? "none" : text;
+    // empty list gives "none ", for the same reason.
+    return text.empty() ? "none " : text;
+}
+
+std::string displayOfTime(double time)
+{
+    // Six decimals would make close times look the same, so all digits are written. plainNumber
+    // takes finite numbers only.
+    return std::isfinite(time) ? plainNumber(time) : std::to_string(time);
+}
+
+std::string displayOfParams(const Parameters& params)
+{
+    // Absent parameters are told apart from JSON null, which gives "the parameters null".
+    return params ? "the parameters " + boost::json::serialize(*params) : "no parameters";
+}
+
+std::string displayOfHash(const std::string& hash, const std::string& name)
+{
+    // The model's hash stays empty until the client's item has run.
+    return "the hash " + (hash.empty() ? "that no item on vexaint has made yet" : hash) + " for " + name;
+}
+
+std::string displayOf(const Message& message, bool isTerminating)
+{
+    // A null message is told apart from an empty one, which gives "{}".
+    const std::string content = message == nullptr ? "no message" : boost::json::serialize(*message);
+    return content + (isTerminating ? ", terminating" : ", not terminating");
+}
+
+std::string displayOf(const FeedTask& task)
+{
+    return "feed " + std::to_string(task.feed) + " of " + task.hash + ": " +
+           displayOf(task.message, task.isTerminating);
+}
+
+std::string displayOf(const ListenerTask& task)
+{
+    return (task.receiver.isStream ? "stream " : "listener ") + std::to_string(task.receiver.number) +
+           " with the id " + std::to_string(task.listenerId) + ": " + displayOf(task.message, task.isTerminating);
+}
+
+/// The task that is next, and how many wait.
+template <typename Task>
+std::string displayOfOldest(const std::deque<Task>& tasks)
+{
+    if (tasks.empty()) {
+        return "no message";
+    }
+    return "a message for the " + displayOf(tasks.front()) + ", the oldest of " + std::to_string(tasks.size()) +
+           " waiting";
+}
+
+/// One part of what was observed, and whether it is as the model has it.
+struct Part {
+    const char* name;
+    bool isSame;
+};
+
+/// Throws a difference unless every part is the same. The expectation is what `describe` answers, followed by the names
+/// of the parts that are not the same.
+template <typename Describe>
+void requireSame(const Replay& replay, std::initializer_list<Part> parts, const Describe& describe)
+{
+    std::string differing;
+    for (const Part& part : parts) {
+        if (!part.isSame) {
+            differing += (differing.empty() ? "" : ", ") + std::string{part.name};
+        }
+    }
+    // The description writes out whole messages, so it is made only when there is a difference.
+    if (!differing.empty()) {
+        replay.differ(describe() + " (not the same: " + differing + ")");
+    }
 }
 
 } // namespace
@@ -201,10 +277,12 @@
         }
         const FeedTask task = std::move(client_.feedTasks.front());
         client_.feedTasks.pop_front();
-        if (call.source != task.feed || call.text != task.hash || !isSameMessage(call.message, task.message) ||
-            call.flag != task.isTerminating) {
-            replay_.differ("another message for the feed " + std::to_string(task.feed) + " of " + task.hash);
-        }
+        requireSame(replay_,
+                    {{"feed", call.source == task.feed},
+                     {"hash", call.text == task.hash},
+                     {"message", isSameMessage(call.message, task.message)},
+                     {"terminating flag", call.flag == task.isTerminating}},
+                    [&task] { return "another message for the " + displayOf(task); });
         count_(task.feed == managerFeed ? Rule::feedManager : Rule::feedOther);
         // A task made for a feed the client has since replaced is counted as fed to an earlier
         // feed.
@@ -230,7 +308,8 @@
             // The end of a stream is all that can be written to the log here.
             deliverToStreams();
             if (manager_.listenerTasks.empty() || !manager_.listenerTasks.front().receiver.isStream) {
-                replay_.differ("no end of a stream", display(replay_.peek()));
+                replay_.differ("no end of a stream; next: " + displayOfOldest(manager_.listenerTasks),
+                               display(replay_.peek()));
             }
             const ListenerTask task = std::move(manager_.listenerTasks.front());
             manager_.listenerTasks.pop_front();
@@ -246,11 +325,11 @@
         }
         const ListenerTask task = std::move(manager_.listenerTasks.front());
         manager_.listenerTasks.pop_front();
-        if (task.receiver.isStream || call.source != task.receiver.number ||
-            !isSameMessage(call.message, task.message) || call.flag != task.isTerminating) {
-            replay_.differ("another message, for the " + std::string{task.receiver.isStream ? "stream " : "listener "} +
-                           std::to_string(task.receiver.number));
-        }
+        requireSame(replay_,
+                    {{"receiver", !task.receiver.isStream && call.source == task.receiver.number},
+                     {"message", isSameMessage(call.message, task.message)},
+                     {"terminating flag", call.flag == task.isTerminating}},
+                    [&task] { return "another message, for the " + displayOf(task); });
         count_(Rule::listenerCalled);
         // A non-terminating message still reaches a listener whose id was removed after the task
         // was queued; that case gets its own rule.
@@ -308,15 +387,20 @@
 {
     const Observation& call = replay_.take(Happening::managerCreates);
     // The client must be asked for exactly the name, parameters and time the manager passed.
-    if (call.text != name || call.params != params || call.updatedAt != updatedAt) {
-        replay_.differ("creation of " + name + " at " + std::to_string(updatedAt));
-    }
+    requireSame(replay_,
+                {{"name", call.text == name},
+                 {"parameters", call.params == params},
+                 {"time", call.updatedAt == updatedAt}},
+                [&] {
+                    return "creation of " + name + " at " + displayOfTime(updatedAt) + " with " +
+                           displayOfParams(params);
+                });
     const auto hash = std::make_shared<std::string>();
     // client_.create fills the shared hash; the client's return, taken after other happenings,
     // must carry the same text.
     client_.create(name, params, updatedAt, hash);
     if (replay_.takeAfterOthers(Happening::clientReturns).text != *hash) {
-        replay_.differ("the hash " + *hash);
+        replay_.differ(displayOfHash(*hash, name));
     }
     return *hash;
 }
@@ -334,7 +418,7 @@
     // The library's answer must equal the hash the model made, and an empty hash is a difference
     // too.
     if (replay_.takeAfterOthers(Happening::libraryReturns).text != *hash || hash->empty()) {
-        replay_.differ("the hash " + *hash);
+        replay_.differ(displayOfHash(*hash, call.text));
     }
 }
 
@@ -346,7 +430,9 @@
     manager_.add(call.text, call.params, call.updatedAt, {call.source, false},
                  [id](std::int64_t added) { *id = added; });
     if (replay_.takeAfterOthers(Happening::libraryReturns).number != *id || *id == 0) {
-        replay_.differ("the listener id " + std::to_string(*id));
+        replay_.differ("the listener id " + std::to_string(*id) +
+                       (*id == 0 ? ", since no item on vexasubiq has added" : " for adding") + " the listener " +
+                       std::to_string(call.source) + " to " + call.text);
     }
 }
 
@@ -397,7 +483,8 @@
     replay_.take(Happening::libraryReturns);
     // A stream must have logged its registration before the library returns from making it.
     if (!*isLogged) {
-        replay_.differ("the log line of a registered stream");
+        replay_.differ("the log line of a registered stream, the stream " + std::to_string(call.source) +
+                       (stream.listenerId ? " with the id " + std::to_string(*stream.listenerId) : " without an id"));
     }
 }
 
@@ -429,10 +516,16 @@
         stream.buffer.pop_front();
         // The oldest buffered element must be the read's result, with the same message and
         // terminating flag.
-        if (result != ReadResult::element || !isSameMessage(element.message, call.message) ||
-            element.isTerminating != call.flag) {
-            replay_.differ("the stream's oldest element");
-        }
+        // A read that gave no element has no message and no flag to compare.
+        const bool isElement = result == ReadResult::element;
+        requireSame(replay_,
+                    {{"result", isElement},
+                     {"message", !isElement || isSameMessage(element.message, call.message)},
+                     {"terminating flag", !isElement || element.isTerminating == call.flag}},
+                    [&] {
+                        return "the stream's oldest element, on the stream " + std::to_string(call.source) + ": " +
+                               displayOf(element.message, element.isTerminating);
+                    });
         count_(element.isTerminating ? Rule::streamLastElement : Rule::streamElement);
         return;
     }
@@ -440,13 +533,16 @@
     // read as nothing yet.
     if (stream.hasEnded) {
         if (result != ReadResult::exhausted) {
-            replay_.differ("a stream that is exhausted");
+            replay_.differ("a stream that is exhausted, since the stream " + std::to_string(call.source) +
+                           " has ended and its buffer is empty");
         }
         count_(Rule::streamExhausted);
         return;
     }
     if (result != ReadResult::nothingYet) {
-        replay_.differ("a stream that has nothing yet");
+        // The task that is next may be what keeps the model from having the element.
+        replay_.differ("a stream that has nothing yet, the stream " + std::to_string(call.source) +
+                       "; next: " + displayOfOldest(manager_.listenerTasks));
     }
     count_(Rule::streamWaits);
 }
@@ -503,12 +599,10 @@
                        std::to_string(manager_.queue.size()) + " on vexasubiq");
     }
     if (!client_.feedTasks.empty()) {
-        replay_.differ("a message for the feed " + std::to_string(client_.feedTasks.front().feed));
+        replay_.differ(displayOfOldest(client_.feedTasks));
     }
     if (!manager_.listenerTasks.empty()) {
-        const ListenerTask& task = manager_.listenerTasks.front();
-        replay_.differ(std::string{"a message for the "} + (task.receiver.isStream ? "stream " : "listener ") +
-                       std::to_string(task.receiver.number));
+        replay_.differ(displayOfOldest(manager_.listenerTasks));
     }
     client_.requireNothingOverdue();
     // The host listeners that stand must be exactly the ones the observation names, in ascending
